When the first-start setup refuses the figures, it shows one message and leaves the window as it was. That message is the same kind of answer whether the cigarettes a day, the pack price or both are out of range, so the user has to work out which box to correct, then click into it and clear it. After a refusal, the range hint above each refused box should stand out in red until that box's text changes. Once the message is closed, the first refused box should have the focus with its text selected. Messages and accepted figures stay as they are.

RunSetupCheck passes the two raw texts, the chosen size and the settings record to ApplySetup. If a message comes back, it goes to ShowMessage and the function returns. Nothing else happens in the window: no box gains the focus, and nothing shows which figure was refused. ApplySetup is documented to return one message however many boxes were wrong, so the caller never learns which of the two texts caused the refusal.

This matters most here because it is the first window a new user meets. After clicking the button, the focus is probably on the button, so a corrected figure cannot simply be typed. The user has to compare both boxes with their hints, click into the right one and delete the old text. The window already has a range hint for each box, Label1 and Label3, so those are the natural place to show what went wrong.

To mark a box I first need to know whether it is the one at fault. The obvious way is to parse the text here and compare it with kMaxCigarettesPerDay and kMaxPackPrice. I reject that, because ApplySetup reads each box by its leading number, and a second parser in the window could disagree with it over spaces, signs or trailing characters. The window would then mark a box that the check accepts, or leave a refused one unmarked.

Instead I let ApplySetup judge each box separately. Both ranges start at 1, so the text "1" is acceptable in either box. Calling ApplySetup with the user's cigarettes a day and "1" as the price returns a message exactly when the first box is refused, and the mirrored call judges the second box. When a probe succeeds, ApplySetup writes its figures into the record it is given, so the probes must not receive module_.settings(). They work on a scratch copy of Settings that is dropped afterwards. These probes run only after the real call has refused, so an accepted setup still makes one ApplySetup call and goes on to the welcome window as before.

For the mark I use the label's palette and set only WindowText to red. A bold font would make the text wider than the size the label took from its text, and the end could be cut off. To clear the mark, I assign a palette with no colours set, which makes the label inherit its colours again. Colour alone is a weak signal for some users, but the focus and the selection also point at the first refused box, so the red is not the only cue.

The mark has to go once it may no longer be true. I connect each box's textChanged signal to clear its own hint and leave the other one alone. I choose textChanged over textEdited so that text set from code clears the mark too. The hint is not judged again on each keystroke, because flagging a half-typed figure would be distracting. The next press of the button or Enter decides again, and each refusal sets both hints, so a hint whose box is now accepted loses its red at that point as well.

Order matters around the message box. I set the hints before ShowMessage, so they are already red while the user reads the message. The focus and the selection come after it returns, so the box is ready for typing as soon as the message is gone. A session end that arrives while the message is open is only handled after the handler that showed it has finished, so using the boxes after ShowMessage is safe.

Take "250" cigarettes a day and "300" as the price. The limits are 200 and 2000, so ApplySetup returns a message. Under the present lines the user sees that message and nothing more. Under the new lines the first probe is refused and the second accepted, so Label1 turns red, Label3 keeps its normal colour, and "250" is focused and selected, ready to be overtyped. With "250" and "3000" both hints turn red and the focus goes to the cigarettes box, because the loop stops at the first refused one.

A test should cover a refusal of the first box, of the second box and of both, checking the hint colours, the window's focus widget and the selected text each time. It should also check that exactly one message is shown, that the settings record is unchanged after a refusal, which would catch a probe run on the real record, and that changing one box clears only its own hint. An accepted pair of figures should still open the welcome window without any message.

@@ -2,10 +2,15 @@
  * The first-start setup window: two text boxes take cigarettes a day and the price of a pack, and
  * three radio buttons take the cigarette size, all laid out in design twips converted for the
  * screen. The button or Enter passes the raw texts and the chosen size to ApplySetup along with
- * the settings record. When it returns a message, that message is shown and the window stays;
+ * the settings record. When it returns a message, that message is shown and the window stays, with
+ * the range hint of each refused box in red and the first refused box focused and selected;
  * otherwise the welcome window opens and this one unloads.
  */
 #include "dialogs/form3.h"
+
+#include <QPalette>
+#include <array>
+#include <string>
 
 #include "dialogs/centre_on_screen.h"
 #include "dialogs/enter_key_preview.h"
@@ -16,6 +21,30 @@
 #include "windows/twips.h"
 
 namespace kemurina {
+
+namespace {
+
+// Both ranges start at 1, so this text is accepted in either box.
+constexpr const char* kAcceptedText = "1";
+
+// Tells which of the two boxes ApplySetup refuses. Each text is judged by ApplySetup itself, next
+// to an accepted one, so the reading rules stay in one place. The record is copied because an
+// accepted probe writes its figures.
+std::array<bool, 2> FindRefusedBoxes(const std::string& perDay, const std::string& packPrice,
+                                     int sizeIndex, const Settings& settings) {
+  Settings scratch = settings;
+  return {ApplySetup(perDay, kAcceptedText, sizeIndex, scratch).has_value(),
+          ApplySetup(kAcceptedText, packPrice, sizeIndex, scratch).has_value()};
+}
+
+// Shows a range hint in red, or gives it back the window's own text colour.
+void MarkRangeHint(QLabel* hint, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
+
+}  // namespace
 
 Form3::Form3(Module& module) : FormBase(module) {
   SetUpWindow(QStringLiteral(" ケムリナ式初期設定 - hakkaro"), 5415, 3630);
@@ -35,6 +64,7 @@
 
   const int boxTops[2] = {1080, 1920};
   const int boxLengths[2] = {3, 4};
+  QLabel* const rangeHints[2] = {Label1, Label3};
   const char* boxNames[2] = {"一日あたりの本数", "一箱の金額"};
   for (size_t i = 0; i < 2; ++i) {
     auto* box = new QLineEdit(this);
@@ -43,6 +73,9 @@
     box->setAccessibleName(QString::fromUtf8(boxNames[i]));
     tw.Place(box, 2040, boxTops[i], 1215, 270);
     Text1[i] = box;
+    // A red hint speaks of the text that was refused, so it goes when that text changes.
+    QLabel* hint = rangeHints[i];
+    connect(box, &QLineEdit::textChanged, this, [hint] { MarkRangeHint(hint, false); });
   }
 
   const int sizeLefts[3] = {960, 2160, 3720};
@@ -73,10 +106,22 @@
 void Form3::RunSetupCheck() {
   // Enter and the button both land here; once unloading has begun, a late call does nothing.
   if (IsUnloading()) return;
-  const auto message = ApplySetup(Text1[0]->text().toStdString(), Text1[1]->text().toStdString(),
-                                  ChosenSize(), module_.settings());
+  const std::string perDay = Text1[0]->text().toStdString();
+  const std::string packPrice = Text1[1]->text().toStdString();
+  const int size = ChosenSize();
+  const auto message = ApplySetup(perDay, packPrice, size, module_.settings());
   if (message) {
+    // The hints are marked first, so they already show while the message is open.
+    const auto refused = FindRefusedBoxes(perDay, packPrice, size, module_.settings());
+    MarkRangeHint(Label1, refused[0]);
+    MarkRangeHint(Label3, refused[1]);
     module_.platform().ShowMessage(this, QString::fromUtf8(*message));
+    for (size_t i = 0; i < Text1.size(); ++i) {
+      if (!refused[i]) continue;
+      Text1[i]->setFocus();
+      Text1[i]->selectAll();
+      break;
+    }
     return;
   }
   // The welcome window is shown before this one hides and unloads; if Load gives no window, this
